The scripted ODBC driver refuses parameter binding outright, so the fuzz target stops at the first bound value and the database code behind it goes untested. Let the fuzz input decide whether a bind succeeds. Executing a statement with accepted input parameters should then read their values as a real driver would, and ask for the ones marked as data at execution through SQL_NEED_DATA, SQLParamData and SQLPutData. An exhausted input must still let that exchange finish. Bindings must not survive into another run or a newly allocated statement. Statements without parameters should behave as they do today.

SQLBindParameter, SQLParamData and SQLPutData each consist of a single return of SQL_ERROR, and SQLExecDirectW always answers SQL_SUCCESS. The database code can therefore never get past its first bind. Whatever it does afterwards, such as setting up lengths, keeping buffers alive until execution or sending long values in pieces, is out of the fuzzer's reach. What remains covered is the error branch right after the bind.

Returning SQL_SUCCESS from those three functions would not be enough. Parameter binding in ODBC is deferred: the driver keeps the value pointer and the indicator pointer, and dereferences them only at execution. The mistakes worth finding are a buffer that dies between the two calls and a length that overstates the buffer. A stub that accepts the bind and never looks at the memory hides both. So the driver has to remember what was bound and actually read it when SQLExecDirectW arrives.

I keep the bindings in a std::map keyed by parameter number. Binding the same number again replaces the earlier entry, and iteration follows parameter order, which is the order in which data-at-execution parameters are requested. Each entry holds the C type, the value pointer and the indicator pointer. The indicator is not evaluated at bind time, because the caller may legitimately fill it in later.

At execution the indicator decides what happens to each entry. SQL_DATA_AT_EXEC, or anything at or below SQL_LEN_DATA_AT_EXEC_OFFSET, defers the parameter. SQL_NULL_DATA and SQL_DEFAULT_PARAM mean there is no value to read. Otherwise the value is read in place. A null indicator pointer is treated as SQL_NTS, which for character and binary data means a terminated value. For a fixed-size C type the length plays no part, and the size of the type is used.

The reading is a plain loop that folds the bytes into a volatile variable. A memcpy into a scratch buffer that nobody uses could be optimised away, while the volatile store keeps the loads. If this code is built with the same sanitizers as the rest of the target, which is probably the case, a stale pointer or an overlong length is reported at the moment a real driver would touch it.

Take parameter 1 bound as SQL_C_CHAR, with a value of "abc" and an indicator of 3. Today SQLBindParameter returns SQL_ERROR and that is the end of it. With the new behaviour, a draw other than 7 accepts the bind, and SQLExecDirectW reads exactly three bytes and returns SQL_SUCCESS. With an indicator of SQL_NTS, the length is measured first, so the terminator has to be there as well.

Now take parameter 1 bound as SQL_C_BINARY, with an indicator of SQL_LEN_DATA_AT_EXEC(10), which is -110. Today this also ends at the bind. Afterwards, SQLExecDirectW returns SQL_NEED_DATA, and the first SQLParamData hands back the value pointer given at the bind and returns SQL_NEED_DATA. SQLPutData with ten bytes reads those ten bytes, and the next SQLParamData returns SQL_SUCCESS. At execution the value pointer itself is never dereferenced, because for a deferred parameter it may be only a token.

Failures must stay possible, since the cleanup after a failed SQLPutData is as interesting as the success path. An even chance would be too harsh, because a statement with several parameters would rarely get through. I use one draw between 0 and 7 and refuse on 7 only. An exhausted FuzzedDataProvider gives the lower bound, so it never refuses, and the exchange runs to its end.

Termination needs a check, because the target relies on every loop ending once the input is used up. Each successful SQLParamData call moves one parameter forward in a finite list, and the call after the last one clears the list and returns SQL_SUCCESS. A refusal clears it too. The number of SQLPutData calls depends on how the caller splits its own data, not on the script. No new loop can therefore wait on an answer that never arrives.

Calls out of sequence keep failing. SQLParamData without an execution waiting for data returns SQL_ERROR, as does SQLPutData before a parameter has been handed out. Neither takes a draw in that case. A parameter number of 0 is refused without a draw as well. An output parameter is accepted but not remembered as something to read, because its buffer need not hold anything yet.

The lifetime of the stored pointers is the main risk in this design. The target calls ScriptDriver with a provider, and pointers left over from an earlier input would make the harness itself read dead memory. ScriptDriver therefore clears all parameter state. Allocating or freeing a statement handle does the same, as does SQLFreeStmt with SQL_RESET_PARAMS or SQL_DROP, while SQL_CLOSE leaves the bindings alone, as ODBC specifies. SQLCancel abandons only an execution that is waiting for data.

SQLAllocHandle gives every statement the same address, so there can be only one set of bindings. Allocating a second statement drops those of the first, which costs some coverage but does not cause a false report. Two statements allocated up front and then used alternately could still see each other's bindings. So could a statement reused for SQL without markers and without a reset. Whether the database code does either still has to be checked. I prefer this to parsing the SQL text for markers, which would be a good deal of machinery for a stand-in.

The order of the draws matters for existing inputs. A run that never binds takes no additional draw, since the new ones occur in SQLBindParameter and in the two data calls once an execution is waiting, and SQLExecDirectW with no bindings still returns SQL_SUCCESS. A run that does bind now spends a draw where it spent none, so its later answers shift. That is unavoidable if the input is to decide. SQLPrepareW keeps refusing, so direct execution remains the route to parameters.

A test should pin down the two exchanges above, including the token and the final SQL_SUCCESS from an exhausted provider. It should also check that a SQL_NULL_DATA parameter with an invalid value pointer is not touched, that rebinding a number replaces the entry, and that calling ScriptDriver again leaves SQLExecDirectW returning SQL_SUCCESS with nothing read. The opening comment also has to say that parameters are now scripted, and the comments on freeing handles and on direct execution need to mention the bindings.

@@ -3,8 +3,9 @@
  * from one FuzzedDataProvider. ScriptDriver must be called first in each run, since the scripted
  * calls read through the pointer it sets. Answers are taken in the order the calls arrive, so an
  * extra or missing call shifts what all later ones get. Calls needed to reach a result set succeed
- * or are scripted, while transactions, prepared statements, attributes and driver information end
- * in SQL_ERROR.
+ * or are scripted, and so are bound parameters: their values are read at execution, and those marked
+ * as data at execution are asked for. Transactions, prepared statements, attributes and driver
+ * information end in SQL_ERROR.
  */
 #include "fuzz/scripted_driver.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,30 @@
 FuzzedDataProvider* g_script = nullptr;
 char g_handles[3];  // distinct addresses for the environment, connection and statement
 
+// What SQLBindParameter was given. Both pointers are the caller's and are followed only at
+// execution, as ODBC has it.
+struct BoundParameter {
+    SQLSMALLINT cType;
+    SQLPOINTER value;
+    SQLLEN* indicator;
+};
+
+// All statements share one address, so there is one set of parameters, kept in number order.
+std::map<SQLUSMALLINT, BoundParameter> g_parameters;
+// The data-at-execution parameters of the execution under way; empty when none waits for data.
+std::vector<BoundParameter> g_deferred;
+size_t g_requested = 0;         // how many of g_deferred SQLParamData has asked for
+volatile unsigned char g_seen;  // keeps the compiler from dropping the reads of ReadValue
+
 // One of the given values, the first when the script is exhausted.
 template <class T, size_t N>
 T Pick(const T (&choices)[N]) {
     return choices[g_script->ConsumeIntegralInRange<size_t>(0, N - 1)];
+}
+
+// Whether a parameter call fails: one draw in eight, and never when the script is exhausted.
+bool Refuses() {
+    return g_script->ConsumeIntegralInRange<int>(0, 7) == 7;
 }
 
 // Copies in the ODBC manner: the full length is reported even when the text is cut. "NUMBER" into
@@ -41,12 +64,86 @@
     return n < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
+// The bytes a driver reads for a value. The length counts only for character and binary data;
+// a C type that is not known here gives 0.
+size_t ValueSize(SQLSMALLINT cType, const void* value, SQLLEN length) {
+    static const struct {
+        SQLSMALLINT type;
+        size_t size;
+    } kFixed[] = {{SQL_C_BIT, 1},
+                  {SQL_C_TINYINT, 1},
+                  {SQL_C_STINYINT, 1},
+                  {SQL_C_UTINYINT, 1},
+                  {SQL_C_SHORT, sizeof(SQLSMALLINT)},
+                  {SQL_C_SSHORT, sizeof(SQLSMALLINT)},
+                  {SQL_C_USHORT, sizeof(SQLUSMALLINT)},
+                  {SQL_C_LONG, sizeof(SQLINTEGER)},
+                  {SQL_C_SLONG, sizeof(SQLINTEGER)},
+                  {SQL_C_ULONG, sizeof(SQLUINTEGER)},
+                  {SQL_C_SBIGINT, sizeof(SQLBIGINT)},
+                  {SQL_C_UBIGINT, sizeof(SQLUBIGINT)},
+                  {SQL_C_FLOAT, sizeof(SQLREAL)},
+                  {SQL_C_DOUBLE, sizeof(SQLDOUBLE)},
+                  {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)},
+                  {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)},
+                  {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)}};
+    for (const auto& fixed : kFixed) {
+        if (fixed.type == cType) return fixed.size;
+    }
+    if (cType != SQL_C_CHAR && cType != SQL_C_WCHAR && cType != SQL_C_BINARY) return 0;
+    if (length >= 0) return static_cast<size_t>(length);
+    if (length != SQL_NTS) return 0;
+    if (cType != SQL_C_WCHAR) return std::strlen(static_cast<const char*>(value));
+    const SQLWCHAR* wide = static_cast<const SQLWCHAR*>(value);
+    size_t units = 0;
+    while (wide[units] != 0) ++units;
+    return units * sizeof(SQLWCHAR);
+}
+
+// Reads every byte of a value, so that a sanitizer sees a dead buffer or a wrong length.
+void ReadValue(SQLSMALLINT cType, const void* value, SQLLEN length) {
+    if (value == nullptr || length == SQL_NULL_DATA || length == SQL_DEFAULT_PARAM) return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(value);
+    const size_t size = ValueSize(cType, value, length);
+    unsigned char seen = 0;
+    for (size_t i = 0; i < size; ++i) seen ^= bytes[i];
+    g_seen = seen;
+}
+
+void EndExecution() {
+    g_deferred.clear();
+    g_requested = 0;
+}
+
+void ForgetParameters() {
+    g_parameters.clear();
+    EndExecution();
+}
+
+// Reads the values at hand and sets aside those the caller wants to send later.
+SQLRETURN BeginExecution() {
+    EndExecution();
+    for (const auto& entry : g_parameters) {
+        const BoundParameter& parameter = entry.second;
+        // Without an indicator, character and binary data is taken to be terminated.
+        const SQLLEN length = parameter.indicator != nullptr ? *parameter.indicator : SQL_NTS;
+        if (length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET) {
+            g_deferred.push_back(parameter);
+        } else {
+            ReadValue(parameter.cType, parameter.value, length);
+        }
+    }
+    return g_deferred.empty() ? SQL_SUCCESS : SQL_NEED_DATA;
+}
+
 }  // namespace
 
 namespace nerlo::fuzzing {
 
 void ScriptDriver(FuzzedDataProvider* script) {
     g_script = script;
+    // Pointers bound in an earlier run are dead by now.
+    ForgetParameters();
 }
 
 }  // namespace nerlo::fuzzing
@@ -55,13 +152,16 @@
     // The accepted types are environment, connection and statement, so the index stays within the
     // three entries of g_handles. A descriptor handle is refused.
     if (HandleType < SQL_HANDLE_ENV || HandleType > SQL_HANDLE_STMT) return SQL_ERROR;
+    // A new statement starts without parameters.
+    if (HandleType == SQL_HANDLE_STMT) ForgetParameters();
     *OutputHandle = &g_handles[HandleType - SQL_HANDLE_ENV];
     return SQL_SUCCESS;
 }
 
-// Handles are addresses of static storage, so there is nothing to release and freeing one twice
-// does no harm.
-SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT, SQLHANDLE) {
+// Handles are addresses of static storage, so freeing one twice does no harm. A statement takes
+// its parameters with it.
+SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT HandleType, SQLHANDLE) {
+    if (HandleType == SQL_HANDLE_STMT) ForgetParameters();
     return SQL_SUCCESS;
 }
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC) {
@@ -71,17 +171,21 @@
     return SQL_SUCCESS;
 }
 // The statement text is ignored; the shape of the result comes from SQLNumResultCols and
-// SQLDescribeColW.
+// SQLDescribeColW. Bound parameters are read here, whether or not the text has markers for them.
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT, SQLWCHAR*, SQLINTEGER) {
-    return SQL_SUCCESS;
+    return BeginExecution();
 }
 SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT) {
     return SQL_SUCCESS;
 }
-SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT, SQLUSMALLINT) {
-    return SQL_SUCCESS;
-}
+// SQL_CLOSE leaves the parameters bound.
+SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT, SQLUSMALLINT Option) {
+    if (Option == SQL_RESET_PARAMS || Option == SQL_DROP) ForgetParameters();
+    return SQL_SUCCESS;
+}
+// Gives up an execution that waits for data; the parameters stay bound.
 SQLRETURN SQL_API SQLCancel(SQLHSTMT) {
+    EndExecution();
     return SQL_SUCCESS;
 }
 
@@ -212,13 +316,44 @@
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT, SQLWCHAR*, SQLINTEGER) {
     return SQL_ERROR;
 }
-SQLRETURN SQL_API SQLBindParameter(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN, SQLSMALLINT,
-                                   SQLPOINTER, SQLLEN, SQLLEN*) {
-    return SQL_ERROR;
-}
-SQLRETURN SQL_API SQLParamData(SQLHSTMT, SQLPOINTER*) {
-    return SQL_ERROR;
-}
-SQLRETURN SQL_API SQLPutData(SQLHSTMT, SQLPOINTER, SQLLEN) {
-    return SQL_ERROR;
-}
+
+// Only remembers the pointers. Binding a number again replaces what it had.
+SQLRETURN SQL_API SQLBindParameter(SQLHSTMT, SQLUSMALLINT ipar, SQLSMALLINT fParamType, SQLSMALLINT fCType,
+                                   SQLSMALLINT, SQLULEN, SQLSMALLINT, SQLPOINTER rgbValue, SQLLEN, SQLLEN* pcbValue) {
+    if (ipar == 0 || Refuses()) return SQL_ERROR;
+    if (fParamType == SQL_PARAM_OUTPUT) {
+        // Its buffer need not hold anything at execution, so there is nothing to read.
+        g_parameters.erase(ipar);
+    } else {
+        g_parameters[ipar] = BoundParameter{fCType, rgbValue, pcbValue};
+    }
+    return SQL_SUCCESS;
+}
+
+// Asks for each deferred parameter once, naming it by the value pointer it was bound with, and
+// then completes the execution. Out of sequence it fails without a draw.
+SQLRETURN SQL_API SQLParamData(SQLHSTMT, SQLPOINTER* Value) {
+    if (g_deferred.empty()) return SQL_ERROR;
+    if (Refuses()) {
+        EndExecution();
+        return SQL_ERROR;
+    }
+    if (g_requested == g_deferred.size()) {
+        EndExecution();
+        return SQL_SUCCESS;
+    }
+    if (Value != nullptr) *Value = g_deferred[g_requested].value;
+    ++g_requested;
+    return SQL_NEED_DATA;
+}
+
+// Takes one piece of the parameter asked for last. The piece is read even when the call then fails.
+SQLRETURN SQL_API SQLPutData(SQLHSTMT, SQLPOINTER Data, SQLLEN StrLen_or_Ind) {
+    if (g_requested == 0) return SQL_ERROR;
+    ReadValue(g_deferred[g_requested - 1].cType, Data, StrLen_or_Ind);
+    if (Refuses()) {
+        EndExecution();
+        return SQL_ERROR;
+    }
+    return SQL_SUCCESS;
+}
